The string helper tests leave part of the declared interface without a direct check. hexDigitValue, appendUtf8, isXmlChar and appendXmlEscaped are never called by name, so the byte limit of appendXmlEscaped is not tested at all. A mistake at a range boundary, a split UTF-8 character or a wrong count of written units would pass unnoticed.

Please cover these four functions at their boundaries, with the limit checked for narrow and wide text, and check that URL decoding leaves '%' alone before characters just outside the hexadecimal ranges. The helpers themselves stay as they are.

The header promises more than the tests confirm. It declares hexDigitValue, appendUtf8, isXmlChar and two overloads of appendXmlEscaped, and each has a precise contract in its comment. The tests exercise the neighbouring functions, urlDecode and xmlEscaped, and these probably use the smaller functions inside. That makes the coverage indirect, and it depends on an implementation detail that could change.

The largest gap is the limit parameter of appendXmlEscaped. The loop in the XmlEscape test calls xmlEscaped for narrow and wide text and compares the result with c.out. xmlEscaped has no limit parameter, so no input in that loop can reach the stopping rule. The return value, which tells a caller how many code units were written, is not checked either.

The stopping rule has three parts that can each go wrong separately. The limit counts bytes of UTF-8 in the appended part, not the total length of the target. Writing stops before the first character whose escaped form does not fit. The returned count is in units of the input, which are bytes for std::string_view and wide characters for std::wstring_view.

A concrete input shows the difference. For "a&b" with kXmlText, the checks in the loop could only establish the complete text "a&amp;b", which is 7 bytes. With a limit of 5, the header requires the output "a" and the count 1, because "a&amp;" needs 6 bytes. With a limit of 6 the output is "a&amp;" and the count is 2, and with 7 the whole text is written and the count is 3. Testing 5, 6 and 7 together catches an off-by-one error in either direction.

The input "<b" with a limit of 3 deserves its own case. The reference "&lt;" takes 4 bytes, so nothing may be written, although 'b' alone would fit. An implementation that skipped the oversized character and carried on would produce "b" and silently lose the '<'. The expected result is an empty appended part and a count of 0.

Multi-byte characters need cases on both sides of the boundary as well. The text "caf\xC3\xA9!" with a limit of 4 must stop after "caf" and return 3, because the fourth byte would be only half of the next character. With a limit of 5 the character fits completely and the count is 5. A four-byte character with limits 3 and 4 covers the longest encoding.

For wide text I want the same questions asked in wide units. L"a\u20ac!" with a limit of 3 gives L"a" and a count of 1, since U+20AC takes three bytes of UTF-8 after the single byte of 'a'. A limit of 4 gives two wide characters and a count of 2. An implementation that compared the limit with the number of wide characters would write all three characters at limit 3, so this case separates the two readings clearly.

Each limit case starts with a target that already holds "<item>". This matters because an empty target cannot distinguish "bytes appended by this call" from "bytes in the target". The prefix is 6 bytes long, so a limit of 5 measured against the whole string would write nothing, while the contract still allows the 'a' of "a&b". The prefix also shows that existing text is neither escaped nor overwritten.

The count exists so that a caller can continue where the call stopped, and I pin that use down too. One test takes a text with references and multi-byte characters, appends it in pieces of at most 6 bytes and drops the written part from the input after each piece. Six bytes is enough for "&quot;", the longest form in that text, so every step must make progress. An ASSERT_GT on the count ends the test instead of looping forever if it does not. The joined pieces are compared with a literal text, in line with the opening comment's statement about literal results.

For calls without a limit, I extend the existing loop instead of building a second table. Its cases already pair each form with an input and an expected output, so the append overloads can reuse them. Both targets start with "<&", the returned count must equal the input size, and the result must be that prefix followed by c.out. The wide result goes through uString to be compared as UTF-8, which is how the existing wide check in the loop works.

isXmlChar is best tested as a table of range ends. XML 1.0 allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The test takes both ends of each range as allowed and their outside neighbours as disallowed. The wide check with a lone surrogate, U+FFFE and 0x110000 only samples the disallowed side, so it would not notice a range that ended one character too early.

appendUtf8 changes its encoded length at 0x80, 0x800 and 0x10000, so I use the last code before and the first code at each of these points. For example, 0x7FF must append "\xDF\xBF" and 0x800 must append "\xE0\xA0\x80". The upper end is 0x10FFFF, because the header limits the argument to values below 0x110000. I leave surrogate values out, since the header says nothing about how they are encoded here.

hexDigitValue gets all sixteen digits in both cases and then the ASCII neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. The same neighbours belong in the urlDecode checks. The existing "%%41" case shows one way a '%' can lack two digits, but '%' is not close to a digit range. A text such as "%/0%0/" must come back unchanged, which tests the bad character in both the first and the second position.

I could reach some of these boundaries through longer inputs to urlDecode and xmlEscaped alone, but a failure would then not say which function is wrong, and the limit would remain out of reach. Direct calls are clearer and need no change to the helpers. The new code names std::size_t and std::uint32_t, so I include cstddef and cstdint explicitly. The opening comment lists the subjects of the tests, so it has to mention the new ones. All the expected values come from the header's contracts and the XML 1.0 and UTF-8 definitions; I still have to build and run the tests to confirm that the helpers meet them.

@@ -1,7 +1,9 @@
 /*
  * Tests for the string and text helpers: number-to-text conversion, in-place case changes,
  * case-insensitive comparison, bounded wide-to-multibyte conversion, byte widening to char16_t,
- * URL coding, UTC time texts and the differences between them, HTTP status lines and XML escaping.
+ * hexadecimal digits, UTF-8 encoding of code points, URL coding, UTC time texts and the differences
+ * between them, HTTP status lines, the characters XML allows, and XML escaping with and without a
+ * limit on the appended length.
  * Each test calls the helpers directly with fixed inputs and compares the results with literal
  * texts. The time tests set TZ through ScopedTimeZone, so a result that matches shows the helpers
  * work in UTC whatever the local zone is. The conversion test saves and restores LC_CTYPE, because
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -113,6 +117,41 @@
     EXPECT_EQ(charToXMLCh(nullptr), nullptr);
 }
 
+TEST(StrUtil, HexDigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(OsUtil::hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(OsUtil::hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The first six are the ASCII neighbours of the three digit ranges.
+    const char rejected[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'};
+    for (char c : rejected) EXPECT_EQ(OsUtil::hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(StrUtil, AppendUtf8) {
+    struct Case {
+        std::uint32_t code;
+        const char* bytes;
+    };
+    // The last and the first code point of each encoded length, and the highest one of all.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        OsUtil::appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << c.code;
+    }
+}
+
 TEST(StrUtil, UrlCoding) {
     // Passing true also encodes the separators, such as '/'.
     EXPECT_EQ(OsUtil::urlEncode("a b/c", false), "a%20b/c");
@@ -134,6 +173,9 @@
     // The first '%' is followed by "%4", not two hex digits, so it is copied; "%41" then decodes
     // to 'A'.
     EXPECT_EQ(OsUtil::urlDecode("%%41"), "%A");
+    // The neighbours of the digit ranges are not hex digits, in the first or the second place.
+    for (const char* text : {"%/0%0/", "%:0%0:", "%@1%1@", "%G1%1G", "%`a%a`", "%ga%ag"})
+        EXPECT_EQ(OsUtil::urlDecode(text), text);
     EXPECT_EQ(OsUtil::urlDecode(nullptr), "");
     const std::string all = "x y;\xff/%";
     EXPECT_EQ(OsUtil::urlDecode(OsUtil::urlEncode(all.c_str(), true).c_str()), all);
@@ -286,6 +328,16 @@
     for (const Case& c : cases) EXPECT_EQ(OsUtil::httpStatusText(c.code).str(), c.expected);
 }
 
+// Both ends of each range XML 1.0 allows, and the characters just outside them.
+TEST(XmlEscape, AllowedCharacters) {
+    const std::uint32_t allowed[] = {0x9,    0xA,    0xD,     0x20,    0xD7FF,
+                                     0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (std::uint32_t c : allowed) EXPECT_TRUE(OsUtil::isXmlChar(c)) << c;
+    const std::uint32_t disallowed[] = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                                        0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (std::uint32_t c : disallowed) EXPECT_FALSE(OsUtil::isXmlChar(c)) << c;
+}
+
 // The one escaper in every form its callers use, narrow and wide: only what the form names
 // changes, and characters XML does not allow become '?' only when the form says so.
 TEST(XmlEscape, FormsNarrowAndWide) {
@@ -315,6 +367,16 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(OsUtil::xmlEscaped(std::string_view(c.in), c.form), c.out);
         EXPECT_EQ(uString(OsUtil::xmlEscaped(uString(c.in).wstr(), c.form)).str(), c.out);
+        // Appending leaves the text already in the target as it is, and without a limit the whole
+        // input counts as written.
+        const std::string_view narrow(c.in);
+        std::string narrowOut = "<&";
+        EXPECT_EQ(OsUtil::appendXmlEscaped(narrowOut, narrow, c.form), narrow.size());
+        EXPECT_EQ(narrowOut, std::string("<&") + c.out);
+        const std::wstring wide = uString(c.in).wstr();
+        std::wstring wideOut = L"<&";
+        EXPECT_EQ(OsUtil::appendXmlEscaped(wideOut, wide, c.form), wide.size());
+        EXPECT_EQ(uString(wideOut).str(), std::string("<&") + c.out);
     }
     // In the bool overload, true also escapes '"', and the default leaves it.
     EXPECT_EQ(OsUtil::xmlEscaped(std::string("x\"<"), true), "x&quot;&lt;");
@@ -329,4 +391,82 @@
     EXPECT_EQ(OsUtil::xmlEscaped(std::wstring(L"\U0001F600<"), logText), L"\U0001F600&lt;");
 }
 
+// The limit counts only the bytes this call appends, so the text already in the target does not
+// use it up. Writing stops before the first character whose form does not fit.
+TEST(XmlEscape, LimitNarrow) {
+    struct Case {
+        OsUtil::XmlForm form;
+        const char* in;
+        std::size_t limit;
+        std::size_t written;
+        const char* out;
+    };
+    const Case cases[] = {
+        {OsUtil::kXmlText, "", 0, 0, ""},
+        {OsUtil::kXmlText, "abc", 0, 0, ""},
+        {OsUtil::kXmlText, "a&b", 5, 1, "a"},
+        {OsUtil::kXmlText, "a&b", 6, 2, "a&amp;"},
+        {OsUtil::kXmlText, "a&b", 7, 3, "a&amp;b"},
+        // 'b' alone would fit, but nothing after the stop is written.
+        {OsUtil::kXmlText, "<b", 3, 0, ""},
+        // The form decides how many bytes a character needs.
+        {OsUtil::kXmlText, "\"", 1, 1, "\""},
+        {OsUtil::kXmlAttribute, "\"", 5, 0, ""},
+        {OsUtil::kXmlAttribute, "\"", 6, 1, "&quot;"},
+        // A UTF-8 character is written whole or not at all.
+        {OsUtil::kXmlText, "caf\xC3\xA9!", 4, 3, "caf"},
+        {OsUtil::kXmlText, "caf\xC3\xA9!", 5, 5, "caf\xC3\xA9"},
+        {OsUtil::kXmlText, "\xF0\x9F\x98\x80", 3, 0, ""},
+        {OsUtil::kXmlText, "\xF0\x9F\x98\x80", 4, 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::string out = "<item>";
+        EXPECT_EQ(OsUtil::appendXmlEscaped(out, c.in, c.form, c.limit), c.written) << c.limit;
+        EXPECT_EQ(out, std::string("<item>") + c.out) << c.limit;
+    }
+}
+
+// For wide text the limit still counts bytes of UTF-8, while the result counts wide characters.
+TEST(XmlEscape, LimitWide) {
+    struct Case {
+        const wchar_t* in;
+        std::size_t limit;
+        std::size_t written;
+        const wchar_t* out;
+    };
+    const Case cases[] = {
+        {L"a&b", 5, 1, L"a"},
+        {L"a&b", 6, 2, L"a&amp;"},
+        {L"a\u20ac!", 3, 1, L"a"},
+        {L"a\u20ac!", 4, 2, L"a\u20ac"},
+        {L"a\u20ac!", 5, 3, L"a\u20ac!"},
+        {L"\U0001F600", 3, 0, L""},
+        {L"\U0001F600", 4, 1, L"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"<item>";
+        EXPECT_EQ(OsUtil::appendXmlEscaped(out, c.in, OsUtil::kXmlText, c.limit), c.written)
+            << c.limit;
+        EXPECT_EQ(out, std::wstring(L"<item>") + c.out) << c.limit;
+    }
+}
+
+// The returned count is where the next call continues, so limited pieces join to the whole text.
+TEST(XmlEscape, LimitedPiecesJoin) {
+    const std::size_t limit = 6;  // room for "&quot;", the longest form in this text
+    std::string_view rest = "a&b<c>\"d\" \xC3\xA9\xE2\x82\xAC";
+    std::string joined;
+    while (!rest.empty()) {
+        std::string piece;
+        const std::size_t written =
+            OsUtil::appendXmlEscaped(piece, rest, OsUtil::kXmlAttribute, limit);
+        ASSERT_GT(written, 0u);
+        EXPECT_LE(piece.size(), limit);
+        joined += piece;
+        rest.remove_prefix(written);
+    }
+    EXPECT_EQ(joined, "a&amp;b&lt;c&gt;&quot;d&quot; \xC3\xA9\xE2\x82\xAC");
+}
+
 }  // namespace
